While an update downloads, the panel shows only a percentage and the kilobytes received. The user cannot tell how fast the file is arriving, how long it will still take, or whether a quiet download is slow or has stalled. The download page should also show the current transfer rate, an estimate of the time left, and a small graph of the last minute. These must keep updating when no data arrives, and must disappear when the download ends, fails, is retried or is stopped by closing the panel. The existing percentage and byte texts stay as they are.

The download page gets its figures from `ShowDownProgress`, which sets a percentage on `ProgressBarDown` and writes "%1 KB / %2 KB" to `LabelDownBytes`. Both come from the latest position and size alone. Nothing there involves time, so the page cannot say how fast the file arrives or when it will be complete.

The gap matters most when the connection is poor. As far as I know, `UpdateDownload` reports progress after every chunk and pauses between failed requests, with pauses that grow to ten seconds. During such a pause no progress signal arrives, so the bar and the byte count simply stand still. The user cannot distinguish that from a slow server, or from a program that hangs.

The obvious approach is to calculate the rate inside `ShowDownProgress` from the time since the previous call. I reject it for two reasons. Chunks of 10,240 bytes can arrive many times a second, so the text would flicker and jump with each one. Worse, the calculation would run only when data arrives, so during a stall the last good rate would stay on the page as if it were still true.

So I separate the two jobs. `ShowDownProgress` only records the latest position and size, and a timer with a one-second interval samples that position together with the real elapsed time from a `QElapsedTimer`. Because the timer may fire late, the rate divides by the measured span and does not assume exact seconds. The displayed rate covers up to nine samples, which is eight intervals, so a single slow chunk does not swing it. It appears from the third sample on, since one interval says too little.

Take a file of 12582912 bytes whose first report is at position 10240, and suppose position 1034240 is reached 2000 ms later. Today the bar shows 8 and the label reads "1010 KB / 12288 KB", and that is everything the user learns. With the new code both stay the same, and the second tick adds a rate of 1024000 × 1000 / 2000 = 512000 bytes per second, shown as "500 KB/s". The 11548672 bytes that remain need a little over 22.5 seconds, which rounds up to "0:23".

Now suppose the transfer stops at that point. Today nothing on the page changes. With the sampling timer each further tick records the same position, so the rate sinks, and after eight such ticks all nine samples are equal. The rate then reads "0 B/s" and the time left is blank, because dividing by a zero rate gives no estimate. The graph shows it sooner: each bar covers one interval, so a pause appears as a gap from the first full second without data.

The graph keeps sixty bars, about a minute, and scales them to the highest rate among them. That maximum is held at 1 or more, so a history consisting only of pauses does not divide by zero. The bars enter from the right and use the palette's highlight colour, so they follow the user's theme and need no colour of their own.

The rate needs units that suit very different connections. Below 1024 bytes per second it is shown in B/s, because "0 KB/s" beside a finite time left would contradict itself. Below 1 MiB per second it is shown in whole KB/s, and above that in MB/s with one decimal. The time left is written like a clock, "0:23" or "1:02:03". Unit symbols and clock times read the same in both interface languages, so I need no new catalogue keys and `retranslate` has nothing more to do.

The panel's class declaration stays as it is, so there is no member to hold the new widget. I define the widget classes locally, give the line an object name, and look it up through the download page. Neither class declares signals or slots, so neither needs `Q_OBJECT`. For the same reason `findChild` cannot search for the local type: it searches for a `QWidget` of that name and a `static_cast` follows. The cast is safe as long as only `buildDownPage` gives out that name, which a comment states.

A measurement must not outlive its transfer. Entering `usDown` clears it, and so does `downloadResumed`, which begins another attempt on the same page. In the `fileFailed` handler I clear it before the reason is shown, so a failure text never stands above a live rate. `usUpdate` reuses the download page for the installation, where a transfer rate would be meaningless, so that state clears it as well.

Closing the panel hides it and stops the download. There I clear the measurement after `stopDownload`, so that nothing reported while stopping can leave the timer running. The comment above `BtnCloseClick` says the pages keep their state, which will no longer hold for the rate, so I correct it. The byte count and the bar still show where the download stopped.

Two cases belong to the recording itself. If a position is lower than the previous one, a new transfer has started, and the old samples would give a negative rate, so the measurement starts over. If the position reaches the size, the transfer is complete and the line clears itself, without waiting for the next state. Sizes of zero or less never reach it, because the early return in `ShowDownProgress` already drops them.

The first report starts the clock, not the entry into `usDown`. The time spent on the initial request therefore does not depress the first rate. The layout also needs some care: an empty label would collapse and then push the page around when the first rate appears. I give the rate label a minimum height of one text line and the graph a fixed height, so the controls above them do not move.

A test can drive the controller's signals and find the labels by object name. It should pin down that the percentage and byte texts are unchanged, that rate and time are empty before sampling has begun, and that a rate appears after a few seconds of growing positions. It should also check that the rate falls to "0 B/s" with no time left when the positions stop, and that `fileFailed`, `downloadResumed`, `usUpdate` and the Close button each empty both labels. Since real time is involved, such a test should compare exact text only for the stalled and cleared cases.

@@ -6,11 +6,16 @@
  * controller, while Close hides the panel and stops the download. Texts that follow the language
  * go through setKeyText, which stores the message key on the widget so that retranslate can look
  * them up again.
+ *
+ * Under the byte count the download page also shows the transfer rate, the time left and a graph of
+ * the last minute. A timer samples the position for them, so they stay true while no data arrives.
+ * They hold only units and clock times, which read the same in every language.
  */
 #include "update/ui/upgradepanel.h"
 
 #include "shell/messages.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +26,11 @@
 #include <QSvgRenderer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 // The dynamic property holding a widget's message key; only widgets with a non-empty key are
@@ -55,6 +64,171 @@
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
     return l;
+}
+
+// A rate in the largest unit that it fills at least once: "512 B/s", "300 KB/s", "1.5 MB/s".
+QString rateText(qint64 bytesPerSecond) {
+    if (bytesPerSecond < 1024)
+        return QStringLiteral("%1 B/s").arg(bytesPerSecond);
+    if (bytesPerSecond < 1024 * 1024)
+        return QStringLiteral("%1 KB/s").arg(bytesPerSecond / 1024);
+    return QStringLiteral("%1 MB/s").arg(double(bytesPerSecond) / (1024 * 1024), 0, 'f', 1);
+}
+
+// A duration as a clock shows it: "0:18", "12:05", and from one hour on "1:02:03".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The rates of the last minute as bars, one per sample, the newest at the right edge.
+class RateGraph : public QWidget {
+public:
+    explicit RateGraph(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("GraphDownRate"));
+        setFixedHeight(36);
+    }
+
+    void add(qint64 bytesPerSecond) {
+        m_rates.push_back(bytesPerSecond);
+        if (int(m_rates.size()) > kBars)
+            m_rates.pop_front();
+        update();
+    }
+
+    void clear() {
+        m_rates.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (m_rates.empty())
+            return;
+        QPainter painter(this);
+        // The highest bar in view fills the height. A minute of nothing but pauses has the maximum
+        // 0, which must not become the divisor.
+        const qint64 top = std::max<qint64>(1, *std::max_element(m_rates.begin(), m_rates.end()));
+        const double step = double(width()) / kBars;
+        const double bar = std::max(1.0, step - 1);
+        double x = width() - step * double(m_rates.size());
+        for (const qint64 rate : m_rates) {
+            const double h = double(rate) * height() / double(top);
+            painter.fillRect(QRectF(x, height() - h, bar, h), palette().highlight());
+            x += step;
+        }
+    }
+
+private:
+    static constexpr int kBars = 60;
+    std::deque<qint64> m_rates;
+};
+
+// The object name under which transferLine finds the widget; nothing else on the page may use it.
+const char *const kTransfer = "TransferDown";
+
+// The transfer rate at the left, the time left at the right, and the graph below them. note() only
+// records where the download stands. A timer samples that position once a second, so the texts do not
+// flicker with every chunk, and the rate falls to zero when the chunks stop.
+class TransferLine : public QWidget {
+public:
+    explicit TransferLine(QWidget *parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kTransfer));
+        m_rate = label(this, "LabelDownRate");
+        m_remaining = label(this, "LabelDownRemaining");
+        m_remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The empty line keeps its height, so the page does not jump when the first rate appears.
+        m_rate->setMinimumHeight(m_rate->fontMetrics().height());
+        m_graph = new RateGraph(this);
+
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        auto *texts = new QHBoxLayout;
+        texts->addWidget(m_rate, 1);
+        texts->addWidget(m_remaining, 1);
+        lines->addLayout(texts);
+        lines->addWidget(m_graph);
+
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { sample(); });
+    }
+
+    // The download stands at position of size bytes. The first call starts the measurement, so the
+    // time spent before the first chunk does not count.
+    void note(qint64 position, qint64 size) {
+        // A position that goes back belongs to a new transfer, and a full one ends the transfer.
+        if (position < m_position || position >= size)
+            clear();
+        m_position = position;
+        m_size = size;
+        if (position >= size || m_tick.isActive())
+            return;
+        m_clock.start();
+        m_samples.push_back(Sample{0, position});
+        m_tick.start();
+    }
+
+    // Ends the measurement and empties the line; the next note() starts a new one.
+    void clear() {
+        m_tick.stop();
+        m_samples.clear();
+        m_position = 0;
+        m_size = 0;
+        m_rate->clear();
+        m_remaining->clear();
+        m_graph->clear();
+    }
+
+private:
+    struct Sample {
+        qint64 at; // ms since the measurement started
+        qint64 position;
+    };
+
+    // Nine samples span eight intervals: long enough to be steady, short enough to show a stall.
+    static constexpr int kSamples = 9;
+
+    // The timer may fire late, so the rate uses the measured time between the samples.
+    static qint64 perSecond(const Sample &from, const Sample &to) {
+        return (to.position - from.position) * 1000 / std::max<qint64>(1, to.at - from.at);
+    }
+
+    // Runs only while the timer does, and then m_samples holds at least the first sample.
+    void sample() {
+        const Sample before = m_samples.back();
+        const Sample now{m_clock.elapsed(), m_position};
+        m_samples.push_back(now);
+        if (int(m_samples.size()) > kSamples)
+            m_samples.pop_front();
+        m_graph->add(perSecond(before, now));
+        // A single interval says too little for a rate.
+        if (m_samples.size() < 3)
+            return;
+        const qint64 rate = perSecond(m_samples.front(), now);
+        m_rate->setText(rateText(rate));
+        // Rounded up, so that 0:00 never stands beside a transfer that still runs. Without any
+        // progress there is no estimate.
+        m_remaining->setText(rate > 0 ? clockText((m_size - m_position + rate - 1) / rate) : QString());
+    }
+
+    QLabel *m_rate;
+    QLabel *m_remaining;
+    RateGraph *m_graph;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_position = 0;
+    qint64 m_size = 0;
+};
+
+// The download page's TransferLine. The class has no Q_OBJECT, so it is found as a QWidget by its
+// name, which only buildDownPage's widget carries.
+TransferLine *transferLine(QWidget *downPage) {
+    return static_cast<TransferLine *>(downPage->findChild<QWidget *>(QLatin1String(kTransfer)));
 }
 } // namespace
 
@@ -128,7 +302,7 @@
     info->addWidget(LabelInfoHint);
 }
 
-// Downloading: the file, a progress bar and the bytes so far.
+// Downloading: the file, a progress bar, the bytes so far, and the rate with the time left.
 void UpgradePanel::buildDownPage() {
     TabItemDown = page(TabControl, "TabItemDown");
     auto *down = new QVBoxLayout(TabItemDown);
@@ -143,6 +317,7 @@
     down->addWidget(LabelDownFile);
     down->addWidget(ProgressBarDown);
     down->addWidget(LabelDownBytes);
+    down->addWidget(new TransferLine(TabItemDown));
     down->addStretch();
 }
 
@@ -202,7 +377,11 @@
     connect(&m_controller, &UpdateController::updateMessage, this,
             [this](const QString &text) { MemoMessage->setPlainText(text); });
     connect(&m_controller, &UpdateController::fileFailed, this,
-            [this](UpdateReason reason) { showReason(LabelDownFile, reason); });
+            [this](UpdateReason reason) {
+                // No rate or time left may stand under the reason of a failure.
+                transferLine(TabItemDown)->clear();
+                showReason(LabelDownFile, reason);
+            });
     // When this copy cannot install, BtnUpdate is hidden and the reason is shown under the
     // update's message.
     connect(&m_controller, &UpdateController::cannotInstall, this, [this](UpdateReason reason) {
@@ -211,6 +390,7 @@
         LabelInfoHint->show();
     });
     connect(&m_controller, &UpdateController::downloadResumed, this, [this] {
+        transferLine(TabItemDown)->clear(); // the new attempt is measured by itself
         setKeyText(LabelDownFile, QStringLiteral("DownloadNow"));
         BtnUpdate->hide();
     });
@@ -333,6 +513,7 @@
         ShowUpdatePage(TabItemInfo);
         break;
     case usDown:
+        transferLine(TabItemDown)->clear();
         setKeyText(LabelDownFile, QStringLiteral("DownloadNow"));
         LabelDownBytes->setText(QStringLiteral("0KB / 0KB"));
         ProgressBarDown->setValue(0);
@@ -344,6 +525,7 @@
     case usUpdate:
         setKeyText(LabelDownFile, QStringLiteral("DownloadNow"));
         LabelDownBytes->setText(QStringLiteral("0KB / 0KB"));
+        transferLine(TabItemDown)->clear(); // installing transfers nothing
         BtnClose->setEnabled(false);
         ShowUpdatePage(TabItemDown);
         break;
@@ -368,11 +550,16 @@
     // 12288 KB. The product is taken in 64 bits before dividing.
     ProgressBarDown->setValue(int(position * 100 / size));
     LabelDownBytes->setText(QStringLiteral("%1 KB / %2 KB").arg(position / 1024).arg(size / 1024));
-}
-
-// The pages keep their state, so reopening the panel shows where it stopped.
+    // Only recorded here; the line renews its texts once a second by itself.
+    transferLine(TabItemDown)->note(position, size);
+}
+
+// The pages keep their state, so reopening the panel shows where it stopped. Only the rate, the time
+// left and the graph are emptied, because they describe a running transfer.
 void UpgradePanel::BtnCloseClick() {
     hide();
     // A download does not go on behind a closed panel; Retry resumes it when the panel is opened again.
     m_controller.stopDownload();
-}
+    // After the stop, so that nothing reported while stopping starts the measurement again.
+    transferLine(TabItemDown)->clear();
+}
